When make_picture fails part of the way through, it can leave the picture record half filled. If room for the colour runs cannot be had, the record says that there is no image, with a null surface and zero sides, yet its raster still describes the pixels of the surface just destroyed. After a failure the record should hold no trace of the image that was not made. Releasing a picture should likewise drop the runs of its last frame, while keeping their room. Successful calls and the true or false result should stay as they are.

The picture record describes its image twice. Once is through surface, width and height, which say whether an image exists and how large it is. The other is through raster, which holds a pointer to the same pixels together with its own width, height and stride. The two descriptions are only useful while they agree, and make_picture is where they are set together.

At present make_picture fills them at different moments. It releases the earlier image, creates the cairo surface in a local variable, and then passes picture.raster straight to attach_raster. After that it reserves room in picture.runs, and only at the end does it store the surface, the width and the height. So the raster is written into the record while two more things remain to be done: reserving the runs and storing the surface.

The reservation can throw std::bad_alloc. The handler destroys the surface and returns false, but it does not touch picture.raster. The record then has a null surface and sides of 0, because release_picture set them at the start. Its raster, however, still holds the address, the sides and the stride of an image that has just been destroyed.

Take a picture of 800 by 600 in memory of its own, with 12 colours for the depth steps, and suppose the reservation of 12 runs fails. Under the present lines the call returns false with surface null and width and height 0, while raster.width is probably 800, raster.height 600 and raster.stride 800, since a row of 800 four-byte pixels takes 3200 bytes. Under the new lines the same failure returns false with the surface null, the sides 0 and the raster as a default record has it: a null pixels pointer, zero sides and an empty cover.

The failure of attach_raster itself is less certain. Its header says that it returns false if the scratch row cannot be had, but it does not promise what the record holds in that case. Whether it sets the pointer before it asks for the row would have to be checked in its implementation. I prefer that make_picture does not depend on the answer, and a raster that stays local until everything has succeeded gives exactly that.

The smallest remedy would be to call release_picture again in each failing branch, or to reset picture.raster there. That would work today, but it keeps the shape that caused the problem: each exit has to remember what has been written so far, and the three exits already repeat the call to cairo_surface_destroy. A further step that can fail would need the same care again. I would rather build the parts outside the record and store them in one go at the end.

For that the surface needs an owner while it is still local. A std::unique_ptr with a small deleter that calls cairo_surface_destroy does this, so that an early return destroys the surface without saying so. new_surface wraps the two cairo constructors and the status check, and gives a null owner when the status is not CAIRO_STATUS_SUCCESS. Cairo returns a surface object even on failure, and destroying that object is allowed, as the present code already does.

The raster gets the same treatment in raster_on, which attaches a fresh raster_image and returns it in a std::optional, empty when attach_raster refuses. A fresh record is also what attach_raster receives today, because release_picture has just assigned an empty one to picture.raster. The arguments are unchanged: the surface's data, the width, the height, and the stride divided by bytes_per_pixel. The third helper, reserve_runs, keeps the present minimum of one run and turns std::bad_alloc into false.

The reservation still works directly on picture.runs, and I think that is right. Room in that vector is not part of the image: it belongs to the record from one frame to the next, and a failed reserve leaves the vector as it was. Once it has succeeded, only assignments remain. The owner gives up its surface, the raster is moved, and the two integers are copied. Moving the raster moves its vector without allocating, so none of these steps can fail, and the record never rests in a mixed state.

There is a smaller leftover of the same kind in release_picture. It resets the surface, the raster and the sides, but leaves picture.runs with the runs of the last frame. Those runs are spans into the frame lists, which the caller owns, so a released record goes on describing a frame that it no longer has an image for. Since make_picture starts with release_picture, a failed call after a drawn frame leaves them behind as well.

Clearing the runs in release_picture fixes both cases. For example, a picture last drawn in the line colour alone has one run after the frame; today it still has that run after release_picture, and with the new lines runs.size() is 0. The clear call keeps the capacity, so the room kept from frame to frame is not given up. The next frame loses nothing either, because frame_runs is documented to clear the runs before it fills them.

For callers the contract stays as picture.hpp states it: false if the image cannot be made, with any earlier image released either way. I keep the release at the start and do not hold the old image until the new one is ready. Holding both would need the memory of two images during a resize and would contradict that comment. The smooth window and the picture file both test the returned bool, and its meaning does not change.

Successful calls give the same record as before, except that the runs of an earlier frame are no longer in it. An 800 by 600 picture still ends with its surface, a raster of those sides over the surface's pixels, and room for at least as many runs as there are colours. With pixels supplied by the caller, the surface is still made over that memory with bytes_per_line, and destroying it on failure leaves the memory with the caller, as now.

A test should draw one frame, then make the picture again with sides that cairo refuses, such as a width of -1. It should expect false, a null surface, a null raster.pixels, zero sides and empty runs. The failing reservation is harder to reach, because it needs an operator new that throws on a chosen allocation. If the test program can replace operator new, failing each allocation of make_picture in turn and checking the same fields would pin down the main case. A plain call to release_picture after a frame should also leave runs empty with its capacity unchanged.

@@ -1,15 +1,18 @@
 // Every frame is drawn the same way: the background filled in, then the segments drawn over it
 // by line_raster, a run of one colour at a time, each segment over the ones before it as
-// XDrawSegments draws them. Cairo holds the image, which the picture file writes.
+// XDrawSegments draws them. Cairo holds the image, which the picture file writes. The picture
+// record takes an image only when all its parts are there, so that a failure leaves none of it.
 #include "picture.hpp"
 
 #include "depth.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -39,6 +42,47 @@
   return {narrowed(blended(widened(near.red), widened(far.red), k)),
           narrowed(blended(widened(near.green), widened(far.green), k)),
           narrowed(blended(widened(near.blue), widened(far.blue), k))};
+}
+
+struct surface_destroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A surface that is destroyed unless a picture takes it over.
+using owned_surface = std::unique_ptr<cairo_surface_t, surface_destroyer>;
+
+// An RGB24 image over the given pixels, or over memory of its own when pixels is nullptr; no
+// surface if cairo cannot make it.
+owned_surface new_surface(int width, int height, unsigned char* pixels, int bytes_per_line) {
+  owned_surface surface(
+      pixels == nullptr ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)
+                        : cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width,
+                                                              height, bytes_per_line));
+  // Cairo reports a failure in the status of the surface that it returns.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// The surface's pixels as the lines are drawn on them; nothing if attach_raster fails, whatever
+// it has written by then.
+std::optional<raster_image> raster_on(cairo_surface_t* surface, int width, int height) {
+  raster_image raster;
+  if (!attach_raster(raster,
+                     reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)), width,
+                     height, cairo_image_surface_get_stride(surface) / bytes_per_pixel))
+    return std::nullopt;
+  return raster;
+}
+
+// Room for a run of each colour, and for one at least. False if it cannot be had; the runs are
+// then as they were.
+bool reserve_runs(std::vector<colour_run>& runs, std::size_t colour_count) {
+  try {
+    runs.reserve(std::max<std::size_t>(colour_count, 1));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -73,27 +117,14 @@
 bool make_picture(picture_state& picture, int width, int height, unsigned char* pixels,
                   int bytes_per_line) {
   release_picture(picture);
-  cairo_surface_t* surface =
-      pixels == nullptr ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)
-                        : cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width,
-                                                              height, bytes_per_line);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  if (!attach_raster(picture.raster,
-                     reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)), width,
-                     height, cairo_image_surface_get_stride(surface) / bytes_per_pixel)) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  try {
-    picture.runs.reserve(std::max<std::size_t>(picture.colours.lines.size(), 1));
-  } catch (const std::bad_alloc&) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  picture.surface = surface;
+  owned_surface surface = new_surface(width, height, pixels, bytes_per_line);
+  if (surface == nullptr) return false;
+  std::optional<raster_image> raster = raster_on(surface.get(), width, height);
+  if (!raster.has_value()) return false;
+  if (!reserve_runs(picture.runs, picture.colours.lines.size())) return false;
+  // Nothing from here on can fail: the record takes the whole image.
+  picture.surface = surface.release();
+  picture.raster = std::move(*raster);
   picture.width = width;
   picture.height = height;
   return true;
@@ -103,6 +134,7 @@
   if (picture.surface != nullptr) cairo_surface_destroy(picture.surface);
   picture.surface = nullptr;
   picture.raster = {};
+  picture.runs.clear(); // the last frame's; their room stays
   picture.width = 0;
   picture.height = 0;
 }
